When one request moves a channel to another slot, or passes its source from one slot to another, the wall handles it badly. Slots are changed in index order, so the new reader may be started while the old slot still reads the same source. If the moved channel is the followed one, the follow track stays on the old slot, because only the name is compared. A slot that gives up a source should let go of it before another slot opens it, and the follow track should go with its channel, with the returned frame accounting for that switch.

Execute places the windows first and then walks through the slots by index. For each slot, ChangeSlot decides on its own what to do: clear it, give it a full Assign, or send only the label and the controls. Nothing in that loop knows what happens in any other slot. That is fine as long as the slots have nothing to do with each other, but one request can connect them.

The connection arises because a request may be a list of commands that is carried out as a whole. Removing a channel and adding it again in the same list can probably put it into a different slot, and changing the source of two channels can exchange what they read. Execute then sees a single pair of states in which one slot gives up exactly what another slot is about to open.

Today the slot numbers decide the outcome. If the channel moves from slot 1 to slot 3, slot 1 is cleared before slot 3 is assigned. If it moves from slot 3 to slot 1, slot 1 is assigned while slot 3 still reads the source, and slot 3 is cleared only afterwards. A source that allows one reader at a time, such as a listening port or a capture device, can refuse the second reader in that direction. An operator has no reason to expect a slot index to matter here.

The second fault is in the last step. Execute calls session_.Follow only when before.follow differs from next.follow, and both are channel names. A channel that moves keeps its name, so the comparison finds no difference and the follow track stays on the slot that the channel has left. The heard channel does not have this fault, because HeardSlot returns a slot and Execute compares the two slots. The screens would therefore switch to the new slot while the follow track does not.

Here is a concrete move. Before the request, "Cam 1" is in slot 3, reads "feed-a" and is followed; afterwards it is in slot 1 with the same settings and is still followed. The present code calls Assign for slot 1 with the channel, then Assign for slot 3 with nullptr, then Listen(1), and it never calls Follow. If placement returned frame 500, the result is 500. With the change, slot 3 is cleared first, slot 1 is assigned next, Listen(1) comes after that, and then Follow(1). If Follow returns 512, the result is 512.

I want the decision for every slot to be made before any slot is touched. WorkOf therefore classifies a pair of entries as kNothing, kClear, kOpen or kAdjust, with the same tests that ChangeSlot applies now: the presence of an entry, the reconnects count and the comparison of SourceOf. Execute collects the results in a vector, makes one pass that clears and a second one that opens and adjusts. Each pair of sources is still compared at most once per request.

Clearing only the slots whose channel is gone would not be enough. Suppose slot 0 goes from "feed-a" to "feed-b" while slot 1 goes from "feed-b" to "feed-a". Both slots keep a channel, so neither is kClear. The present loop assigns "feed-b" to slot 0 while slot 1 still reads it, and walking the slots backwards would only move the conflict to "feed-a". No order of plain Assign calls solves an exchange, so at least one slot has to be emptied first. With the change, both slots are cleared with nullptr, and then slot 0 gets "feed-b" and slot 1 gets "feed-a".

HandsOver keeps this extra clearing narrow. It considers only a slot that had a channel and is itself going to be opened, and it returns true only if a slot with kOpen reads one of the former sources and the slot's own next settings do not. A slot that merely reconnects still reads its source, so it is never cleared for that reason. This matters when several channels read different programs of one multiplex: asking them all to reconnect gives the same single Assign for each as today. For the same reason I need no special case for comparing a slot with itself.

A channel can list several sizes of the same content in sources, each with its own source, so comparing only the main source would miss a handover of one of the sizes. Reads covers both the main source and the list, and HandsOver asks about every source of the former channel. The comparison is on the text of the source. Two spellings of the same file, one relative and one absolute, count as different sources, and such a pair keeps the plain order by index.

The early clearing is a head start and not a guarantee. WallSession::Assign waits for no source: the former reader is cancelled, and the wait for it comes later. Waiting for the reader inside Execute would block the application's thread on a source that may be stuck, which the session is built to avoid. Cancelling the old reader before the new one is started is what this class can do, and it makes the order independent of slot numbers.

For the follow track I compare the slots in addition to the names, rather than instead of them. If a channel is renamed in place, the name of the followed channel changes while its slot does not, and Execute calls Follow in that case today. Dropping the name test would change that result for no benefit. If the followed name no longer belongs to any channel, SlotOf gives none for the next state, so Follow is called with no slot and the track does not stay on an emptied one.

ChangeSlot keeps its signature, since the header declares it, but its job shrinks. Execute calls it only for kAdjust, where both entries exist and the source goes on, so the branches for a removed channel and for a full Assign move out of it. The label and controls comparisons are unchanged. A full Assign still carries the controls, and nothing is sent separately after it.

The refusal stays where it is. Place is called before any work is determined, so when it returns no frame, kBusy is thrown and no slot has been cleared. The returned frame is the one result that a caller can see change: it can now be later than the placement frame when the followed channel moved. That is correct, because the executor promises the first composed frame that shows all of the request. A slot that hands its source over also sees one more Assign, with nullptr, before its new channel arrives.

Tests should pin down the move from a higher slot to a lower one, with the clear coming before the open and with Follow called for the new slot, and also the same move in the other direction. The exchange between two slots needs a case of its own, as does a handover that involves only an entry of sources. On the negative side, two channels that share a source and both reconnect should each get exactly one Assign, and a request that only mutes a channel should open and clear nothing.

@@ -1,14 +1,18 @@
 /*
  * Brings the running session in line with a new wall state by comparing it with the state before.
  * Execute first places the windows of every slot, and refuses as busy when the session returns no
- * frame. It then changes each slot, switches the heard channel when it differs, and switches the
- * followed channel when it differs. A slot gets a full Assign when its reconnects count or its
- * source settings changed. Otherwise only a changed label or changed controls are sent.
+ * frame. It then clears the slots whose channel is gone or whose source another slot is about to
+ * open, changes every slot that has a channel, switches the heard channel when it differs, and
+ * switches the followed channel when its name or its slot differs. A slot gets a full Assign when
+ * its reconnects count or its source settings changed. Otherwise only a changed label or changed
+ * controls are sent.
  */
 #include "host/control/session_executor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "host/config/layout.h"
 #include "host/control/command.h"
@@ -38,6 +42,24 @@
   return source;
 }
 
+// What a change of the state asks of one slot.
+enum class SlotWork {
+  kNothing,  // empty before and after
+  kClear,    // its channel is gone
+  kOpen,     // a source is opened, or opened again
+  kAdjust,   // the source goes on; label or controls may differ
+};
+
+SlotWork WorkOf(const std::optional<ChannelEntry>& before,
+                const std::optional<ChannelEntry>& next) {
+  if (!next) {
+    return before ? SlotWork::kClear : SlotWork::kNothing;
+  }
+  const bool opens = !before || before->reconnects != next->reconnects ||
+                     SourceOf(*before) != SourceOf(*next);
+  return opens ? SlotWork::kOpen : SlotWork::kAdjust;
+}
+
 ChannelControls ControlsOf(const ChannelEntry& entry) {
   // Built from the options, then overlaid with the operator state kept on the entry.
   ChannelControls controls(entry.settings.options);
@@ -49,6 +71,39 @@
         entry.acknowledged[i] ? std::optional(entry.acknowledged[i]->at) : std::nullopt;
   }
   return controls;
+}
+
+// Whether the channel reads that source, be it as one of several sizes.
+bool Reads(const config::Channel& channel, const std::string& source) {
+  return channel.source == source ||
+         std::any_of(channel.sources.begin(), channel.sources.end(),
+                     [&](const config::RenditionSource& size) { return size.source == source; });
+}
+
+// Whether the slot goes on with another source while a slot is about to open its former one.
+bool HandsOver(std::size_t slot, const std::vector<SlotWork>& work, const WallState& before,
+               const WallState& next) {
+  if (work[slot] != SlotWork::kOpen || !before.slots[slot]) {
+    return false;
+  }
+  const config::Channel& former = before.slots[slot]->settings;
+  const config::Channel& latter = next.slots[slot]->settings;
+  for (std::size_t other = 0; other < work.size(); ++other) {
+    if (work[other] != SlotWork::kOpen) {
+      continue;
+    }
+    const config::Channel& opened = next.slots[other]->settings;
+    // A source that the slot itself keeps, as when it reconnects, is not handed over.
+    const auto isTaken = [&](const std::string& source) {
+      return Reads(opened, source) && !Reads(latter, source);
+    };
+    if (isTaken(former.source) ||
+        std::any_of(former.sources.begin(), former.sources.end(),
+                    [&](const config::RenditionSource& size) { return isTaken(size.source); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,34 +147,40 @@
                        "too many changes wait for their frame; try again in a moment");
   }
   // Indexes before.slots with next's size: both states must have the same number of slots.
+  std::vector<SlotWork> work;
   for (std::size_t slot = 0; slot < next.slots.size(); ++slot) {
-    ChangeSlot(slot, before.slots[slot], next.slots[slot]);
+    work.push_back(WorkOf(before.slots[slot], next.slots[slot]));
+  }
+  // Sources are given up before any is opened, whatever the order of the slots.
+  for (std::size_t slot = 0; slot < work.size(); ++slot) {
+    if (work[slot] == SlotWork::kClear || HandsOver(slot, work, before, next)) {
+      session_.Assign(slot, nullptr, {});
+    }
+  }
+  for (std::size_t slot = 0; slot < work.size(); ++slot) {
+    if (work[slot] == SlotWork::kOpen) {
+      // Assign carries the controls, so neither label nor controls are sent separately after it.
+      session_.Assign(slot, &next.slots[slot]->settings, ControlsOf(*next.slots[slot]));
+    } else if (work[slot] == SlotWork::kAdjust) {
+      ChangeSlot(slot, before.slots[slot], next.slots[slot]);
+    }
   }
   if (const auto heard = HeardSlot(next); heard != HeardSlot(before)) {
     session_.Listen(heard);
   }
-  if (before.follow != next.follow) {
+  // A channel that moved to another slot keeps its name, so the slots are compared too.
+  const std::optional<std::size_t> followed = next.SlotOf(next.follow);
+  if (before.follow != next.follow || before.SlotOf(before.follow) != followed) {
     // The result is the later of the placement frame and the follow frame.
-    return std::max(*frame, session_.Follow(next.SlotOf(next.follow)));
+    return std::max(*frame, session_.Follow(followed));
   }
   return *frame;
 }
 
 void SessionExecutor::ChangeSlot(std::size_t slot, const std::optional<ChannelEntry>& before,
                                  const std::optional<ChannelEntry>& next) {
-  // A removed channel clears its slot; a slot empty before and after needs nothing.
-  if (!next) {
-    if (before) {
-      session_.Assign(slot, nullptr, {});
-    }
-    return;
-  }
+  // Only for SlotWork::kAdjust: both states have a channel here, and its source goes on.
   const ChannelControls controls = ControlsOf(*next);
-  // Assign carries the controls, so neither label nor controls are sent separately after it.
-  if (!before || before->reconnects != next->reconnects || SourceOf(*before) != SourceOf(*next)) {
-    session_.Assign(slot, &next->settings, controls);
-    return;
-  }
   if (!(before->settings.label == next->settings.label)) {
     session_.SetLabel(slot, next->settings.label);
   }
